The replaceSubtext tests are harder to read and trust than they need to be. Most rows of the edge-case table spell out the same start, count and case-sensitivity values, which hides the rows where those values matter. The random test rebuilds the expected replacement by hand, although the test support code already states that rule. It also folds case with the program's own toLower, so a folding mistake could go unnoticed. Please remove this duplication. Every existing table row and random input should still be checked, with the same expected results.

There are two separate pieces of repetition in the replaceSubtext tests, and both make the tests say less than they should. The first is the edge-case table, where each row carries start, count and caseSensitive whether or not the row is about them. The second is the random test, which derives its expected text with a splice loop of its own. I want to remove both without changing what is checked.

In the table, Case orders its fields as text, find, repl, then start, count, caseSensitive, then expected. Because expected comes last, no row can leave out the three arguments in the middle. Of the twenty rows, twelve therefore write 1, -1, true, which are exactly the defaults in the declaration of replaceSubtext. A reader who looks for the rows that exercise count has to scan past all of those to find the values 1, 0 and 5.

The simplest cure is to put expected directly after repl and to give start, count and caseSensitive default member initializers of 1, -1 and true. Case stays an aggregate, since default member initializers have been allowed in aggregates since C++14, so brace initialization keeps working. A row that omits the trailing fields then gets the defaults. The row "all" shrinks to its name and four texts, while "count 0 replaces nothing" ends in 1, 0 and so shows what it is about.

Designated initializers would let a row name only caseSensitive, but they are standard only from C++20, and the Text header gives no sign that the project requires more than C++17. I keep positional rows. The price is that the two case-insensitive rows still write 1, -1 before false, which is acceptable because those rows really do depart from the defaults. Splitting the table by argument would avoid even that, but it would add further structs and loops.

Moving expected needs care, because repl and expected are both Text and the compiler cannot notice a swap. For example, "from start keeps the head" has text "a-b-c", find "-", repl "+", start 3 and count -1, and expects "a-b+c". In the new order the row reads repl "+", expected "a-b+c", then 3. The call still receives start 3, count -1 and caseSensitive true, so it must still produce "a-b+c". A swapped pair would make the row fail rather than pass quietly, because no row has equal repl and expected texts except where both are empty, and none has that.

The rows with adjacent string literals deserve the same attention. In "insensitive keeps trail bytes", the literals are split so that the hex escape \x81 does not swallow the letter after it. I leave those splits alone and only move 1, -1, false behind the expected text, which is still byte 81 followed by "ax". The loop over cases probably reads the fields by name, in which case their order does not matter to it; that is worth a quick check.

The random test is the larger gain. It computes from out of start, copies the head of t, folds both texts when ignoreCase is set, walks reference::occurrences, and appends each gap plus "<>" before adding the tail. The support header already has reference::replace, which does the same head, gap and tail assembly and takes the same six arguments as replaceSubtext. Two statements of one rule can drift apart, and the one in the test needs several comments just to justify its index arithmetic.

An example shows that the two agree. Take t as "aA;A", find as "a", start as 3 and a case-insensitive round. The present loop gets from as 2 and begins with "aA". It searches "aa;a", finds the occurrence at offset 3, appends ";" and "<>", and ends with "aA;<>". reference::replace with start 3, count -1 and caseSensitive false also starts at offset 2, matches the "A" at offset 3 by folding, and returns "aA;<>".

The one real difference is where the folding happens, and it favours the reference. Today the expected text depends on toLower, which is part of the program under test. Suppose toLower wrongly folded trail bytes, and replaceSubtext shared it. For t as the bytes 81 41 and find as 81 61, both the expectation and the result would then become "<>", and the test would pass. reference::replace compares a two-byte character exactly and leaves 81 41 alone, so the mistake would show. With a correct toLower, the two expectations are the same.

This does mean that the random test no longer runs toLower directly. It was only a helper in building the expectation there, and no assertion in this test was about it. I would rather have an expectation that is independent of the program than an incidental call, and direct tests of toLower probably belong with the other text functions.

The random inputs should stay exactly as they are. The present code draws ignoreCase as random() % 2 == 0 and passes !ignoreCase. I replace it with caseSensitive drawn as random() % 2 != 0, and pass that to both functions. A draw of 4 gives caseSensitive false and a draw of 7 gives true, just as before. There is still one draw at that point, so the generator seeded elsewhere in the test keeps the same sequence for later rounds. The inverted flag disappears, together with the comment that explains it.

I keep count at -1 and the replacement at "<>" in the random test. reference::replace would also accept a limited count, but drawing one would shift the random sequence and turn a simplification into a different test. The table keeps its rows for counts 0, 1 and 5. The remark that "<>" shares no byte with the alphabet is still useful, because it explains the choice of replacement, so it moves next to the assertion.

Some comments have to follow. The opening comment says that the expected result is built from reference::occurrences, and the comment above the random test says that a case-insensitive replacement uses texts folded by toLower. Both would become false. No new test is needed: the table rows pin the individual rules, and the random comparison still pins the whole of the replacement against the reference, with the failure message showing both texts and start as it does now.

@@ -1,6 +1,6 @@
 /*
  * Checks replaceSubtext and splitText in two ways: first against tables of edge cases, then
- * against an expected result built from reference::occurrences and reference::split over random
+ * against what reference::replace and reference::split give for the same random
  * texts. The tables cover the start and count rules, empty inputs, and left-to-right matching
  * without overlap. They also check that no match begins on a trail byte or straddles two
  * characters.
@@ -19,46 +19,47 @@
     // replaces none; what names the row in failure output.
     struct Case {
         const char* what;
-        Text text, find, repl;
-        int start, count;
-        bool caseSensitive;
-        Text expected;
+        Text text, find, repl, expected;
+        // The defaults of replaceSubtext; a row leaves out the trailing ones it does not change.
+        int start = 1, count = -1;
+        bool caseSensitive = true;
     };
     const Case cases[] = {
-        {"all", "a-b-c", "-", "+", 1, -1, true, "a+b+c"},
-        {"deletes with empty repl", "a-b-c", "-", "", 1, -1, true, "abc"},
-        {"count 1", "a-b-c", "-", "+", 1, 1, true, "a+b-c"},
-        {"count 0 replaces nothing", "a-b-c", "-", "+", 1, 0, true, "a-b-c"},
-        {"count above occurrences", "a-b", "-", "+", 1, 5, true, "a+b"},
-        {"from start keeps the head", "a-b-c", "-", "+", 3, -1, true, "a-b+c"},
-        {"start below 1 means 1", "-a", "-", "+", -4, -1, true, "+a"},
-        {"start beyond length", "a-b", "-", "+", 4, -1, true, "a-b"},
-        {"non-overlapping", "aaaa", "aa", "b", 1, -1, true, "bb"},
-        {"odd overlap leaves the tail", "aaa", "aa", "b", 1, -1, true, "ba"},
-        {"repl holds find", "ab", "a", "aa", 1, -1, true, "aab"},
-        {"empty text", "", "a", "b", 1, -1, true, ""},
-        {"empty find", "abc", "", "x", 1, -1, true, "abc"},
-        {"case-insensitive", "Ab-aB", "ab", "x", 1, -1, false, "x-x"},
-        {"case-sensitive by default", "Ab-ab", "ab", "x", 1, -1, true, "Ab-x"},
-        {"quote marker", "a#引号b", "#引号", "\"", 1, -1, true, "a\"b"},
+        {"all", "a-b-c", "-", "+", "a+b+c"},
+        {"deletes with empty repl", "a-b-c", "-", "", "abc"},
+        {"count 1", "a-b-c", "-", "+", "a+b-c", 1, 1},
+        {"count 0 replaces nothing", "a-b-c", "-", "+", "a-b-c", 1, 0},
+        {"count above occurrences", "a-b", "-", "+", "a+b", 1, 5},
+        {"from start keeps the head", "a-b-c", "-", "+", "a-b+c", 3},
+        {"start below 1 means 1", "-a", "-", "+", "+a", -4},
+        {"start beyond length", "a-b", "-", "+", "a-b", 4},
+        {"non-overlapping", "aaaa", "aa", "b", "bb"},
+        {"odd overlap leaves the tail", "aaa", "aa", "b", "ba"},
+        {"repl holds find", "ab", "a", "aa", "aab"},
+        {"empty text", "", "a", "b", ""},
+        {"empty find", "abc", "", "x", "abc"},
+        {"case-insensitive", "Ab-aB", "ab", "x", "x-x", 1, -1, false},
+        {"case-sensitive by default", "Ab-ab", "ab", "x", "Ab-x"},
+        {"quote marker", "a#引号b", "#引号", "\"", "a\"b"},
         // 81 41 is one character: its trail "A" stays.
         {"trail byte untouched",
          "\x81"
          "AA",
-         "A", "x", 1, -1, true,
+         "A", "x",
          "\x81"
          "Ax"},
-        {"straddling bytes untouched", "中中", "\xD0\xD6", "x", 1, -1, true, "中中"},
-        {"chinese", "中文中", "中", "英", 1, -1, true, "英文英"},
+        {"straddling bytes untouched", "中中", "\xD0\xD6", "x", "中中"},
+        {"chinese", "中文中", "中", "英", "英文英"},
         {"insensitive keeps trail bytes",
          "\x81"
          "a\x81"
          "A",
          "\x81"
          "A",
-         "x", 1, -1, false,
+         "x",
          "\x81"
-         "ax"},
+         "ax",
+         1, -1, false},
     };
     // Each failure prints its row's what, so one broken rule does not hide the other rows.
     for (const Case& c : cases) {
@@ -96,8 +97,8 @@
     EXPECT_EQ(splitText("a,b"), (TextArray{"a", "b"})); // comma by default
 }
 
-// Replacement and split hold to the byte-by-byte definition of occurrences; a case-insensitive
-// replacement takes the exact occurrences in the texts folded by toLower.
+// Replacement and split hold to the byte-by-byte rules in reference. It folds A-Z itself, so the
+// expected result of a case-insensitive replacement does not depend on the program's own toLower.
 TEST(ReplaceSubtext, AgreesWithReferenceOnRandomTexts) {
     const std::string_view alphabet = "aA;\x81\xFE\x40\x80";
     std::mt19937 random(7);
@@ -110,27 +111,11 @@
         // start falls in 0..size, so 0 exercises the below-1 rule; with size 5 and start 5, only
         // the last byte is searched.
         const int start = static_cast<int>(random() % (t.size() + 1));
-        const bool ignoreCase = random() % 2 == 0;
-        // from is the 0-based byte where searching begins: starts 0 and 1 both give 0, start 3
-        // gives 2. The bytes before it go into expected unchanged.
-        const std::size_t from = start < 1 ? 0 : start - 1;
-        Text expected = t.substr(0, from);
-        std::size_t copied = from;
-        // Positions found in searched are used to slice t, so toLower must keep the length of its
-        // input for this reference to hold.
-        const Text searched = ignoreCase ? toLower(t) : t;
-        const Text sought = ignoreCase ? toLower(find) : find;
-        // The loop needs increasing, non-overlapping positions at or after copied, since at -
-        // copied would wrap otherwise. "<>" contains no byte of the alphabet, so a replacement can
-        // never form a new match.
-        for (const std::size_t at : reference::occurrences(searched, sought, from, false)) {
-            expected += t.substr(copied, at - copied) + "<>";
-            copied = at + find.size();
-        }
-        expected += t.substr(copied);
-        // replaceSubtext takes case sensitivity, hence the inverted flag; count -1 asks for every
-        // occurrence.
-        ASSERT_EQ(replaceSubtext(t, find, "<>", start, -1, !ignoreCase), expected)
+        const bool caseSensitive = random() % 2 != 0;
+        // Count -1 asks for every occurrence. "<>" contains no byte of the alphabet, so a
+        // replacement can never form a new match.
+        ASSERT_EQ(replaceSubtext(t, find, "<>", start, -1, caseSensitive),
+                  reference::replace(t, find, "<>", start, -1, caseSensitive))
             << testing::PrintToString(t) << " / " << testing::PrintToString(find) << " @" << start;
 
         // The same random pair also checks splitText, with find as the separator.
